The flooded round-trip benchmark gives a mean that is hard to judge. There is no run without a flood to compare it with, no run with more than one flooding client, and no view of the slow tail. It can also mislead: if the flooding connection fails, or a run outlasts the flood's one-minute limit, the result still counts as flooded. A lost reply makes it wait forever.

Measure the round trip with zero, one, several and a full house of flooding clients, named per result. Report median, 99th percentile and flood volume, and fail the run when the flood or a reply is lost.

RoundTripUnderFlood is meant to answer one question: how much a well-behaved client suffers when somebody else keeps the host busy. At present it opens one extra socket, starts a thread that writes valid frames to it, and times one frame to the host and back per iteration. The library then prints a mean, and the only other figure is longest_update_ms. With nothing to set beside it, I cannot tell whether a mean of, say, 0.2 ms is the cost of the flood or simply the cost of a loopback round trip.

The mean also hides the part that matters to a player. Suppose 1000 round trips are taken, 980 of them at 0.1 ms and 20 at 5 ms. The mean is 0.198 ms, which looks harmless. With the samples kept, Percentile picks index 500 for the median, which is 0.1 ms, and index 990 for the 99th percentile, which is 5 ms. Those two numbers tell the story that 0.198 does not.

The second weakness is that the present code never checks that a flood takes place. The result of ConnectTcp goes straight into flooder, and the wait for two clients gives up after 1000 updates without looking at the outcome. If ConnectTcp returns -1, the host still counts one client, the wait runs out, SocketSend fails on the invalid descriptor and the thread returns. The measurement then carries on against an idle host and prints its figure under the flooded name.

The same thing happens more quietly in a long run. The thread stops at its deadline of one minute, while the benchmark loop knows nothing of that deadline. Any iteration after it is measured without a flood. I suspect the deadline is there so that the thread cannot spin forever if the main loop gets stuck, and the main loop can indeed get stuck: its inner wait ends only when the reply is counted, so a dropped connection leaves it turning for good.

So I bound the wait itself. Each round trip gets kReplyLimit, 10 seconds, after which the run is reported as failed and the loop is left. With that in place the thread no longer needs a time limit of its own, because the benchmark always reaches the point where it stops the flood. Ten seconds is far beyond any sensible loopback round trip, even in a slow sanitizer build, so it should not turn a slow result into a failure.

For the comparison I make the number of flooding clients the benchmark's argument. Zero gives the baseline, one is the case that exists today, four is a middle point, and the last is kxNetServer::kDefaultMaxClients - 1. That constant is 16 and the good client takes one slot, so 15 flooding clients fill the host exactly. Writing it in terms of the constant keeps the full-house case right if the default ever changes.

A separate benchmark for the idle round trip would be the smaller step, but it would duplicate the host, client and echo set-up, and the two copies could drift apart. One function with an argument guarantees that the runs differ only in the flood. The price is that result names now carry the argument, as in RoundTripUnderFlood/flooders:1, so an exact-name filter or a stored comparison has to follow.

The sockets and the thread move into a small class, Flood, because there are now several connections with a position each. A partial send leaves one socket in the middle of a frame while another is at a frame boundary, so the single at variable cannot serve them all. Each Peer keeps its own offset into the shared block, and the modulo step that keeps the stream a gapless run of whole frames stays as it is.

I considered one thread per flooding client and decided against it. Fifteen spinning threads on a machine with fewer cores would slow the benchmark's own thread through scheduling, and the figure would say more about the scheduler than about the host. One thread writing to the sockets by turns keeps that pressure equal between one and fifteen flooding clients. With no flooding clients no thread is started at all, so the baseline is a truly quiet round trip.

There is also the start to think about. A new thread takes a moment to begin, and the first round trips could slip through before any flood byte is sent. Start therefore fills every socket from the benchmark's own thread before it launches the flooding one. That loop ends by itself: the host is updated on the same thread, so nothing empties the sockets meanwhile, and a send soon takes 0 bytes.

Connections are made one at a time, and the host has to count each client before the next one connects. The server announces at most one new client per update, and I do not want the set-up to depend on how many connections the listen backlog holds. If a connection or its admission fails, the run is skipped with an error and the message rule is unregistered. For the -1 case above, the outcome becomes "cannot connect the flooding clients" instead of a plausible number.

During the run, any send that fails sets a flag, and the loop looks at it after each reply. A flooding client that the host cuts off therefore turns the run into an error. I also report flood_mb_per_s, the bytes the flooding sockets took during the loop divided by its wall time. It shows how hard the host was really pressed, which matters with fifteen clients, since one thread may not be able to keep every socket full.

The sampling must not distort what it samples. The vector is reserved from state.max_iterations before the loop, so no iteration pays for growth, and the percentiles are worked out after the loop and after the flood has stopped. The extra clock reads in each turn are small next to a server update with its system calls. longest_update_ms keeps its name and its meaning, and it probably grows with the number of flooding clients because the read budget applies to each client separately.

What should be checked on a first run is simple. All four argument values should finish without an error, the flood rate should be 0 for the baseline and positive for the others, and the 99th percentile should never lie below the median. One thing still has to be checked: flood frames address an entity nobody holds, and the scene logs such frames, so fifteen clients may produce a lot of log output if that line is not rate-limited.

@@ -1,5 +1,5 @@
 // Frames encoded, sent, received, checked and delivered per second over 127.0.0.1, and a good
-// client's round trip while another client floods the host with valid frames nonstop.
+// client's round trip, alone and while other clients flood the host with valid frames nonstop.
 #include "engine/net/ClientScene.h"
 #include "engine/net/NetClient.h"
 #include "engine/net/NetFrame.h"
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,9 +27,20 @@
 // Three benchmarks share one message type, which the two socket benchmarks register for the length
 // of their run. Those two keep host and client on the benchmark's own thread and update both by
 // turns until a default handler's frame count reaches its target. The round trip adds a second
-// thread, which writes ready-encoded frames to a socket of its own. The last benchmark uses no
+// thread when it has flooding clients; that thread writes ready-encoded frames to their sockets and
+// touches neither the host nor the good client. The last benchmark uses no
 // socket and times the frame reader on bytes encoded beforehand.
 constexpr int32_t kBenchFrame = HashTypeName("NetBenchFrame");
+
+using Clock = std::chrono::steady_clock;
+
+// How long one round trip may take before the run is given up as failed.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Serves as the host scene's default handler in one benchmark and the client scene's in the other;
 // the loops there wait on its count.
@@ -119,8 +132,127 @@
     kxServerScene& m_scene;
 };
 
+// Updates the host until it counts that many clients, for at most 1000 updates.
+bool WaitForClients(kxNetServer& server, int count)
+{
+    for (int i = 0; i < 1000 && server.ClientCount() < count; ++i)
+        server.Update(0.001f);
+    return server.ClientCount() >= count;
+}
+
+// The sample that the given share of all samples lies below (0.5: the median); 0 without samples.
+// Reorders the samples.
+double Percentile(std::vector<double>& samples, double share)
+{
+    if (samples.empty())
+        return 0.0;
+    const size_t index =
+        std::min(samples.size() - 1, static_cast<size_t>(share * static_cast<double>(samples.size())));
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Clients that send valid frames nonstop from Start to Stop. One thread writes to all their
+// sockets by turns, so one flooding client and many compete with the host for the same number of
+// cores.
+class Flood
+{
+public:
+    Flood()
+    {
+        // The frames are for an entity nobody holds.
+        const std::vector<uint8_t> payload(8, 1);
+        for (int i = 0; i < 4096; ++i)
+            AppendFrame(m_block, 999, kBenchFrame, payload.data(), 8);
+    }
+    ~Flood() { Stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // One more flooding client; before Start only.
+    bool Connect(int port)
+    {
+        const int socket = ConnectTcp(htonl(0x7F000001), port);
+        if (socket < 0)
+            return false;
+        m_peers.push_back(Peer{socket, 0});
+        return true;
+    }
+
+    void Start()
+    {
+        if (m_peers.empty())
+            return;
+        // Every socket is filled before the thread exists, so the first round trip already meets
+        // the flood.
+        for (Peer& peer : m_peers)
+        {
+            while (Send(peer) > 0)
+            {
+            }
+        }
+        m_thread = std::thread([this] {
+            while (!m_stop && !m_broken)
+            {
+                for (Peer& peer : m_peers)
+                    Send(peer);
+            }
+        });
+    }
+
+    void Stop()
+    {
+        // The thread must have ended before its sockets are closed, or it could go on sending on
+        // a closed descriptor.
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        for (const Peer& peer : m_peers)
+            close(peer.socket);
+        m_peers.clear();
+    }
+
+    // Whether a flooding client has lost its connection, which ends the flood.
+    bool IsBroken() const { return m_broken; }
+    int64_t BytesTaken() const { return m_bytesTaken; }
+
+private:
+    struct Peer
+    {
+        int socket;
+        size_t at; // where in the block its next send begins
+    };
+
+    int Send(Peer& peer)
+    {
+        const int taken =
+            SocketSend(peer.socket, m_block.data() + peer.at, static_cast<int>(m_block.size() - peer.at));
+        if (taken < 0)
+        {
+            m_broken = true;
+            return taken;
+        }
+        // A send may take only part of what is offered, even half a frame. Going on from that
+        // byte, and from 0 once the block's end is reached, keeps the stream a gapless run of
+        // whole frames.
+        peer.at = (peer.at + static_cast<size_t>(taken)) % m_block.size();
+        m_bytesTaken += taken;
+        return taken;
+    }
+
+    std::vector<uint8_t> m_block;
+    std::vector<Peer> m_peers;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_broken{false};
+    std::atomic<int64_t> m_bytesTaken{0};
+    std::thread m_thread;
+};
+
+// The argument is the number of flooding clients; 0 gives the round trip to compare with.
 void RoundTripUnderFlood(benchmark::State& state)
 {
+    const int flooders = static_cast<int>(state.range(0));
     RegisterNetMessage(kBenchFrame, 8, KX_NET_FROM_ANY);
     kxServerScene hostScene;
     kxNetServer server;
@@ -132,62 +264,66 @@
     Counter replies;
     clientScene.SetDefaultHandler(&replies);
     clientScene.SetTransport(&client);
-    const uint32_t loopback = htonl(0x7F000001);
     if (!server.Start(kxString("127.0.0.1"), 0, false) || !client.Connect(kxString("127.0.0.1"), server.Port()))
     {
         state.SkipWithError("cannot connect over 127.0.0.1");
         return;
     }
-    const int flooder = ConnectTcp(loopback, server.Port());
-    // Waits until the host counts both the client and the flooding socket, for at most 1000
-    // updates.
-    for (int i = 0; i < 1000 && server.ClientCount() < 2; ++i)
-        server.Update(0.001f);
-
-    // Valid frames for an entity nobody holds, sent nonstop until the benchmark ends (at most a minute).
-    std::vector<uint8_t> block;
+    // Each client is counted by the host before the next one connects.
+    Flood flood;
+    bool connected = WaitForClients(server, 1);
+    for (int i = 0; connected && i < flooders; ++i)
+        connected = flood.Connect(server.Port()) && WaitForClients(server, i + 2);
+    if (!connected)
+    {
+        state.SkipWithError("cannot connect the flooding clients");
+        UnregisterNetMessage(kBenchFrame);
+        return;
+    }
+    flood.Start();
+
     const std::vector<uint8_t> payload(8, 1);
-    for (int i = 0; i < 4096; ++i)
-        AppendFrame(block, 999, kBenchFrame, payload.data(), 8);
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        size_t at = 0;
-        while (!stop && std::chrono::steady_clock::now() < deadline)
-        {
-            const int taken = SocketSend(flooder, block.data() + at, static_cast<int>(block.size() - at));
-            if (taken < 0)
-                return;
-            // A send may take only part of what is offered, even half a frame. Going on from that
-            // byte, and from 0 once the block's end is reached, keeps the stream a gapless run of
-            // whole frames.
-            at = (at + static_cast<size_t>(taken)) % block.size();
-        }
-    });
-
+    // Reserved here, so that no iteration pays for the vector's growth.
+    std::vector<double> roundTrips;
+    roundTrips.reserve(static_cast<size_t>(state.max_iterations));
     double longestUpdate = 0.0;
+    const int64_t takenBefore = flood.BytesTaken();
+    const auto loopStart = Clock::now();
     for (auto _ : state)
     {
         // Only one frame is under way at a time, so an iteration lasts one round trip.
         const int64_t target = replies.frames + 1;
+        const auto sent = Clock::now();
         clientScene.SendFrame(0, kBenchFrame, payload.data(), 8);
-        while (replies.frames < target)
+        while (replies.frames < target && Clock::now() - sent < kReplyLimit)
         {
             // Only the host's update is timed here, to show how long the flood can hold it in a
             // single call.
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             server.Update(0.001f);
-            longestUpdate = std::max(longestUpdate,
-                                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            longestUpdate = std::max(longestUpdate, SecondsSince(start));
             client.Update(0.001f, true);
         }
-    }
-    // The thread must have ended before its socket is closed, or it could go on sending on a
-    // closed descriptor.
-    stop = true;
-    flood.join();
-    close(flooder);
+        if (replies.frames < target)
+        {
+            state.SkipWithError("no reply from the host within the limit");
+            break;
+        }
+        // Without its flood the run would pass off a quieter host as a flooded one.
+        if (flood.IsBroken())
+        {
+            state.SkipWithError("a flooding client lost its connection");
+            break;
+        }
+        roundTrips.push_back(SecondsSince(sent));
+    }
+    const double elapsed = SecondsSince(loopStart);
+    const int64_t taken = flood.BytesTaken() - takenBefore;
+    flood.Stop();
     state.counters["longest_update_ms"] = longestUpdate * 1000.0;
+    state.counters["round_trip_p50_ms"] = Percentile(roundTrips, 0.5) * 1000.0;
+    state.counters["round_trip_p99_ms"] = Percentile(roundTrips, 0.99) * 1000.0;
+    state.counters["flood_mb_per_s"] = static_cast<double>(taken) / 1e6 / elapsed;
     UnregisterNetMessage(kBenchFrame);
 }
 
@@ -225,5 +361,12 @@
 } // namespace
 
 BENCHMARK(FramesOverLoopback)->Arg(8)->Arg(64)->Arg(1024);
-BENCHMARK(RoundTripUnderFlood)->Unit(benchmark::kMillisecond);
+// The last argument fills every slot of the host, the good client's included.
+BENCHMARK(RoundTripUnderFlood)
+    ->ArgName("flooders")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kxNetServer::kDefaultMaxClients - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameCodec);
